The 24-hour distribution chart misbehaves when its list of hours is unusual. Entries past the day's 24 have no place on the chart, yet they still get bars and stretch the duration axis, which flattens the real hours. An hour whose total is NaN or infinite gets a bar of that height, and setting an identical list containing NaN announces a change every time. A list with a single hour draws one bar across most of the plot. Bars and axis should reflect only finite totals within the day, each bar as wide as its own hour warrants, and identical lists should stay silent.

The chart stands on an x axis fixed at 0 to `minutesPerDay`, which is 1440 minutes, so it has room for 24 hours. The loop in `content()` does not know that limit. It runs over the whole of `hours_`, pushes a `ChartBarMark` for each entry and puts the same number into `values`, and `values` is what `durationAxis` later turns into the y scale. So an entry that cannot be seen still decides how tall the visible bars look.

Take a list of 25 entries, where the first 24 are 1800 seconds and the last is 36000. Under the present lines the last bar is centred at 60 * 24 + 30 = 1470, which is outside the x domain, and `values` ends with 10. The y axis has to cover 10 hours, although every bar inside the day is 0.5 hours high. With the loop bounded at 24 entries, the last bar is centred at 1410 and `values` holds only 0.5, so the axis fits what is on the plot.

The second weakness is a total that is not finite. The loop divides it by 3600 and hands the result to the bar, so a NaN total gives a bar with a NaN height and an infinite total gives one with an infinite height. Neither can be drawn sensibly. `durationAxis` probably ignores such values when it picks its scale, but the model should not depend on that. I skip the hour when `std::isfinite(y)` is false, before either the bar or the value is recorded.

I considered drawing such an hour as a bar of height 0, which would keep one bar per entry. I prefer to leave it out, because 0 is a real answer meaning that nothing was worn in that hour, and here the total is unknown. The readout already makes that distinction: it passes `hours_[*hour]` to `MacFormat::duration`, which gives "—" for NaN and infinite seconds. I leave that as it is, so hovering over the hour still explains the empty slot, and I note the behaviour in a comment there.

Leaving bars out has a side effect that is easy to miss. A `ChartBarMark` without a `span` gets its width from the smallest distance between bars, or from the plot's width, times a default fraction of 0.72. For the list {3600, NaN, 1800}, skipping the middle hour leaves bars at 30 and 150. Their distance is 120 minutes, so each would become 86.4 minutes wide instead of 43.2 and spill over its own hour.

The mark already has a field for this. With a `span`, the bar takes the width fraction of that interval instead of the smallest spacing. I therefore give each bar the interval of its hour, 0 to 60 for the first one and 120 to 180 for the third, and both stay 43.2 minutes wide. For a regular list of 24 finite hours the spacing is 60 minutes anyway, so the width works out the same as today.

The `span` also cures a fault that exists without any NaN. A list with only one hour, such as {3600}, has no distance between bars, so the width falls back to the plot's width. That gives 0.72 of 1440, about 1037 minutes, for a bar that stands for a single hour. With the interval set, it is as wide as any other hour's bar.

The third weakness is in `setHours`. It compares the new list with `hours_` using `==`, and NaN is unequal even to itself. A list holding one NaN therefore differs from its own copy, so setting it twice emits `changed` twice. The plot is rebuilt on that signal, and the contract of `ChartModel` is that it fires only when data or colours change. I compare with a small `sameHours` helper built on `std::equal`, which treats two NaN at the same index as equal and otherwise uses `==`. It takes both end iterators of both lists, so lists of different lengths still differ.

I could instead clean the list on entry, truncating it to 24 and replacing non-finite numbers. That would need only one place, but `hours()` and the `hours` property would then return something other than what was set, and the readout would lose its "—". Keeping the stored list as given and filtering where the drawing is built changes less for callers. The device and statistics pages hand over their hourly distribution as it is, and they can go on doing so.

An empty result needs no special case. If no hour in the day has a finite total, `values` is empty, which is what `durationAxis` already receives today for an empty list. I record that in a comment at the axis, since the reason is not obvious from the call.

Tests should pin down the 25-entry list: 24 bars, the last at 1410, and the same y scale as for the first 24 entries alone. A second case should set {3600, NaN, 1800} twice, expect one `changed`, bars at 30 and 150 with spans of 0 to 60 and 120 to 180, and "—" as the readout's value at minute 90. A third should check that a single-entry list gives one bar with the span 0 to 60. An ordinary 24-hour list should keep its bar positions and heights.

@@ -1,8 +1,9 @@
 /*
  * Keeps one vector of seconds per hour and computes everything drawn or read out from it on
- * demand. Both setters end in setHours, which emits changed only when the list differs. content()
- * turns the vector into bars and two axes, while matching() and readout() take an x in minutes and
- * share hourIndex, so they accept and refuse the same positions.
+ * demand. Both setters end in setHours, which emits changed only when the list differs, two NaN at
+ * the same index counting as equal. content() turns the day's hours with a finite total into bars
+ * and two axes, while matching() and readout() take an x in minutes and share hourIndex, so they
+ * accept and refuse the same positions.
  */
 #include "kit/HourlyDistribution.h"
 
@@ -12,12 +13,23 @@
 #include "models/ListeningPalette.h"
 #include "platform/L10n.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hushtally {
 namespace {
 
 constexpr double minutesPerDay = 1440;
+constexpr double minutesPerHour = 60;
+constexpr std::size_t hoursPerDay = 24;
+
+// Whether two lists hold the same hours. NaN equals nothing, itself included, so with == a list
+// holding one would differ from its own copy and be announced again each time it is set.
+bool sameHours(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double left, double right) {
+        return left == right || (std::isnan(left) && std::isnan(right));
+    });
+}
 
 // The hour of a minute of the day that has an entry, or none.
 std::optional<std::size_t> hourIndex(double x, std::size_t count) {
@@ -33,7 +45,7 @@
 }  // namespace
 
 void HourlyDistributionModel::setHours(std::vector<double> hours) {
-    if (hours == hours_) return;
+    if (sameHours(hours, hours_)) return;
     hours_ = std::move(hours);
     emit changed();
 }
@@ -63,11 +75,22 @@
     QColor fill = MacTheme::color(ListeningPalette::ice);
     fill.setAlphaF(0.8f);
     std::vector<double> values;
-    for (std::size_t h = 0; h < hours_.size(); ++h) {
+    // Entries past the day's last hour have no place on the x axis, so they get no bar and must not
+    // stretch the y axis either.
+    const std::size_t count = std::min(hours_.size(), hoursPerDay);
+    for (std::size_t h = 0; h < count; ++h) {
         const double y = hours_[h] / 3600;
+        // A NaN or infinite total has no height to draw. The hour is left out rather than drawn as
+        // 0, which would claim that nothing was worn in it.
+        if (!std::isfinite(y)) continue;
         // The bar is centred in its hour: hour 2 stands at 60 * 2 + 30 = 150, between minutes 120
         // and 180. Its height is in hours, so 5400 seconds give 1.5.
-        content.bars.push_back(ChartBarMark{60.0 * static_cast<double>(h) + 30, y, fill, 3});
+        const double start = minutesPerHour * static_cast<double>(h);
+        // The span fixes the bar's width to its own hour. Without it the width would follow the
+        // smallest distance between bars, which grows when hours are left out, or the whole plot
+        // when there is only one bar.
+        content.bars.push_back(ChartBarMark{start + minutesPerHour / 2, y, fill, 3,
+                                            std::pair{start, start + minutesPerHour}});
         values.push_back(y);
     }
     content.x = ChartScale::fixed(0, minutesPerDay);
@@ -75,6 +98,8 @@
         MacChartAxis::strides(content.x, 180, [](double v) {
             return MacFormat::timeOfDay(static_cast<int>(v), MacFormat::ClockStyle::axis);
         }), textColor());
+    // values holds the drawn hours alone, so the axis fits the bars on the plot. With no bar it is
+    // empty, just as it is for an empty list of hours.
     MacChartAxis::DurationAxis axis = MacChartAxis::durationAxis(values, true, textColor());
     content.y = axis.scale;
     content.yAxis = std::move(axis.axis);
@@ -94,7 +119,8 @@
     const int h = static_cast<int>(*hour);
     // The time is the hovered minute's but the total is its whole hour's: x = 125.7 reads the
     // clock at 125, the value of hour 2 and a span from 120 to 180. For hour 23 the span ends at
-    // 1440.
+    // 1440. An hour whose total is NaN or infinite has no bar but is read out all the same, with the
+    // "—" that MacFormat::duration gives for it.
     return ChartReadout{x, clockText(minute), MacFormat::duration(hours_[*hour]),
                         L10n::format("%@–%@ 合计", clockText(h * 60), clockText((h + 1) * 60)), std::nullopt};
 }
